In an open popup menu the keyboard can step through the items and jump to either end, but it cannot move by the sections that separators mark, so a long menu takes many key presses. Page Down should highlight the first item of the next section. Page Up should highlight the first item of the current section, or of the previous one when already there. Both should wrap around.

The key switch in MenuView::InputModal has a case for End, which clears highlight_ and calls MoveHighlight(-1), and cases for Return, Escape and Alt. Page Up and Page Down (kVkPrior and kVkNext) have no case, so they reach default and are probably ignored after that, since they are neither letters nor digits. The program's popup menus do use separators to group their commands, and those groups are the natural unit for a larger step than one item.

I want the search for a section start to be a small free function, GroupStart, that takes the menu, a starting position and a direction. It needs only count() and item(), so it can live beside the other file-local helpers and MenuView needs no new member. Calling MoveHighlight repeatedly until a separator has been crossed is the obvious alternative, but MoveHighlight skips separators itself, so the caller would have to work out afterwards what had been passed. It also sets highlight_ and invalidates on each step. A position counts as a section start when it is not a separator and is either position 0 or directly after a separator. That rule copes with doubled separators and with a separator at the top of the menu.

Take a menu with Open at 0, Save at 1, a separator at 2, Skip at 3, Auto at 4, a separator at 5 and Exit at 6. With Save highlighted, Page Down matches no case today. With GroupStart it passes the separator at 2 and stops at 3. Page Up from Auto goes to 3, because that is the start of the section it is in. Page Up from 3 passes 2, rejects 1 because position 0 before it is not a separator, and stops at 0. Page Down from 6 wraps to 0.

With no highlight, from is -1, so going down begins at position 0 and going up begins at the last position. Page Up therefore lands on Exit in this menu. The loop makes at most n tries. With a valid starting position the last try is that position itself, so a lone section start finds itself and the highlight stays put. An empty menu, or one made of separators alone, gives -1, and the case leaves highlight_ as it is. In a menu with a single section both keys end at its first item, which follows from wrapping. Greyed items can be landed on, because a greyed item in a popup menu may be highlighted but not taken. Neither key calls Take or Close.

A test should open a menu with three sections and check highlighted() after Page Down from the middle of a section, Page Up from the middle and from the start, and both keys across the wrap. It should also cover both keys with no highlight, and a menu holding nothing but separators, where highlighted() has to remain -1.

@@ -34,6 +34,21 @@
 std::string_view AccelPart(const std::string& text) {
   size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(tab + 1);
+}
+
+// The first item of a section, a section being a run of items between separators. Going down
+// (step 1) it is that of the next section; going up (step -1) that of the section `from` is in,
+// or of the one before when `from` is already its first item. Wraps around, and enters at the top
+// or the bottom when `from` is -1. -1 when the menu has no item but separators.
+int32_t GroupStart(const Menu& menu, int32_t from, int32_t step) {
+  const int32_t n = static_cast<int32_t>(menu.count());
+  int32_t at = from;
+  for (int32_t k = 0; k < n; ++k) {
+    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    if (menu.item(static_cast<size_t>(at)).separator) continue;
+    if (at == 0 || menu.item(static_cast<size_t>(at - 1)).separator) return at;
+  }
+  return -1;
 }
 
 constexpr const char* kCheckMark[7] = {
@@ -296,6 +311,16 @@
           highlight_ = -1;
           MoveHighlight(-1);
           return;
+        case kVkPrior:
+        case kVkNext: {
+          // Page Up and Page Down move by the sections between separators.
+          int32_t start = GroupStart(menu_, highlight_, vk == kVkNext ? 1 : -1);
+          if (start >= 0 && start != highlight_) {
+            highlight_ = start;
+            host_.Invalidate();
+          }
+          return;
+        }
         case kVkReturn: Take(highlight_); return;
         case kVkEscape:
         case kVkMenu: Close(0); return;
